The calibration tool judges the goals model only on "over 2.5", yet the demo also offers totals of 1.5 and 3.5. For those matches, nothing tells us whether the model's chance at the offered total holds up, and its expected returns are not checked at any total. After the existing sections, report how the model does at each match's offered total: calibration, a comparison with the market and the base rate for each total, and the expected against the actual return of a unit staked on the side it prefers. The existing sections must print exactly as they do now.

At present an `Outcome` holds the model's chance of over 2.5, the same chance from the pulled goals, the market's fair chance and a flag for three goals or more. Each of these fields is about 2.5. The market's chance is filled only when `odds.total == 2.5`; otherwise it is `std::nullopt`. A match offered at another total is therefore still judged, but on a question its prices did not ask directly.

The cause lies in what `PlaySeasons` keeps. It calls `ComputeGoalsModel` with the offered total and both prices, and then takes only `model->total_goals` and, at 2.5, `model->over.fair`. The model also gives a win chance and an expected return for each side at the offered total, and these are dropped. They are what somebody looking at a priced match would act on, so a calibration run that never tests them leaves out an important part.

Take a match offered at 3.5 where the model gives over a chance of 0.42, and let it end 2-1. Today `over` becomes true, because three goals are more than 2, `market` is empty, and the 0.42 is recorded nowhere. With the offered total kept beside the outcome, the same score gives `offered.over` false, because 3 is not greater than 3.5. The 0.42 then falls in the 40-50 % bucket and adds 0.42 squared, or 0.1764, to the Brier sum for 3.5.

The return works in a similar way. Suppose that match has 1.80 on under and 2.04 on over, and that the model expects 1.04 back from a unit on under and 0.86 from a unit on over. The model prefers under, so I record a price of 1.80 and an expected return of 1.04. After the 2-1 the stake wins and returns 1.80. After a 3-1 the same stake would return 0. Averaged over many matches, the expected and actual figures can be compared.

I keep these values in their own struct, `OfferedTotal`, inside `Outcome`. Adding loose fields to `Outcome` would put two meanings of "over" side by side, one for 2.5 and one for the offered total. The nested struct keeps them apart, and `Report` can go on selecting its estimator through a pointer to a `double` member of `Outcome`.

I considered passing the offered chance through `Report` as a third estimator. That would be wrong, because `Report` scores every chance against `o.over`, which means three goals or more, and its wording and base rates are about 2.5. What the two reports really share is the bucket table with its tolerance of 3 percentage points and its minimum of 500 matches. I move that table into `PrintBuckets`, which takes pairs of a chance and whether it came about, so the rule for a calibrated bucket stays in one place.

The existing sections must not change. `Report` collects its forecasts in the order in which it used to fill the buckets, so the floating-point sums are built up identically. The heading "Over 2.5 chance" is now an argument, but the printed row is the same. The title still comes first, followed by a blank line, the table and the Brier sentences. The new section goes after the last call of `Report`, so the output up to that point is the same text.

The random sequences stay untouched as well. The new values come from the `model` and `odds` that each match already has, and nothing draws from `goals` or `pricing` again. A given seed therefore plays the same scores at the same prices.

Buckets alone are not enough for the new section, and neither are averages per total. An average for 2.5 can look right while high chances are too high and low ones too low, and the buckets expose that. The buckets, on the other hand, mix the totals, so a fault at 3.5 alone could be hidden by the others. I print both: the ten buckets over all matches, then one row per total with the model's mean chance, the market's, the observed share and three Brier scores.

For the base rate of a total I use the observed share times one minus that share. This is exactly the mean Brier score of always forecasting the observed share, so no second pass over the matches is needed. The verdict compares the model with the base rate of each total, weighted by its matches. A single rate across all totals would be an easier opponent, because over 1.5 and over 3.5 are different events.

Pushes need a decision. The demo's odds are documented as offering 1.5, 2.5 or 3.5, so a match always lands on one side and a stake either wins or loses. `ActualReturn` relies on that and says so in its comment. Supporting whole and quarter lines here would mean writing settlement code that no match in this world could exercise. I group by total in a `std::map`, so the rows come out in ascending order and a total that never occurs simply has no row.

I stake on the side with the better expected return in every match, not only where the model sees a profit. The demo's margin is drawn between 0.055 and 0.075, and the model is a recalibration of the market's own chance, so positive edges are probably rare and a table of them could well be empty. Staking on every match gives a usable sample, and the check is whether the actual return agrees with the expected one, not whether it exceeds 100 %. If the two sides tie, under is taken, because over has to be strictly better.

Returns are much noisier than chances, since each stake gives either nothing or the full price. I therefore print the standard error beside the actual return, so that a gap of a point or two is not mistaken for a fault. The variance comes from the sum of squares and is held at zero or above, because rounding could otherwise push it slightly below zero before the square root. A side that the model never prefers gets a row with dashes and a count of 0, which avoids a division by zero.

The new section has useful cross-checks against the old one. The 2.5 row must count as many matches as the sentence about matches priced at 2.5, and its market and base-rate Brier scores must agree with that sentence, since both cover the same matches. The model's score should agree too, up to rounding, because `total_goals` is described as the mean that yields the recalibrated chance. The matches of all totals must add up to the overall count, and so must the stakes on the two sides. A check should also pin the 2-1 example: over at 1.5 and 2.5, under at 3.5.

@@ -3,13 +3,17 @@
 // each round what the two team pages show, and its chance of "over 2.5" is
 // compared with what happened, beside the market's fair chance from the
 // demo's odds and the base rate. For comparison, the same league rows with
-// each team's goals a match pulled towards a prior by a number of games.
+// each team's goals a match pulled towards a prior by a number of games. Last,
+// the model at the total the demo offers for each match: its chance of over
+// that total, and what a unit staked on the side it prefers returns.
 //
 //   kavero-calibration [MIN_MATCHES=20000] [FIRST_SEED=1]
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,11 +47,23 @@
   const World& world_;
 };
 
+// The model's view of a match at the total the demo offers, and what came of it.
+struct OfferedTotal {
+  double total;            // 1.5, 2.5 or 3.5
+  double model;            // the model's chance of over this total
+  double market;           // the market's fair chance of it
+  bool backs_over;         // the side with the better expected return is over
+  double expected_return;  // the model's, of a unit staked on that side
+  double price;            // the odds offered on that side
+  bool over;               // more goals than the total
+};
+
 struct Outcome {
   double model;                  // the model's chance of over 2.5
   double shrunk;                 // the same from the pulled goals
   std::optional<double> market;  // the market's fair chance, when it offers 2.5
   bool over;                     // three goals or more
+  OfferedTotal offered;          // the same match at its own total
 };
 
 // What LoadMatchStats puts into the league table row of a team.
@@ -63,6 +79,22 @@
 // Goals a match in a team's games, pulled towards the prior.
 double PulledGoals(const TeamGoals& team) {
   return (team.scored + team.conceded + kPriorGames * kPriorGoals) / (team.games + kPriorGames);
+}
+
+// The offered total before the match; `over` is settled once it is played.
+OfferedTotal OfferedTotalOf(const GoalsModel& model, const MatchOdds& odds) {
+  const bool backs_over = model.over.expected_return > model.under.expected_return;
+  const SideOutlook& side = backs_over ? model.over : model.under;
+  return {odds.total,           model.over.win,
+          model.over.fair,      backs_over,
+          side.expected_return, backs_over ? odds.over : odds.under,
+          false};
+}
+
+// What a unit on the preferred side came back as. The demo offers half-goal
+// totals only, so a stake wins or loses and is never returned.
+double ActualReturn(const OfferedTotal& offered) {
+  return offered.over == offered.backs_over ? offered.price : 0;
 }
 
 double ChanceOfOver25(double mean) {
@@ -100,7 +132,7 @@
             (PulledGoals(*ReadTeamGoals(home_row)) + PulledGoals(*ReadTeamGoals(away_row))) / 2;
         judged.push_back(Outcome{ChanceOfOver25(model->total_goals), ChanceOfOver25(pulled),
                                  odds.total == 2.5 ? std::optional(model->over.fair) : std::nullopt,
-                                 false});
+                                 false, OfferedTotalOf(*model, odds)});
       }
       for (std::size_t m = 0; m < round.size(); ++m) {
         const auto [home, away] = round[m];
@@ -119,7 +151,9 @@
           ++without_model;
           continue;
         }
-        judged[m]->over = match.home_goals + match.away_goals > 2;
+        const int scored = match.home_goals + match.away_goals;
+        judged[m]->over = scored > 2;
+        judged[m]->offered.over = scored > judged[m]->offered.total;
         outcomes.push_back(*judged[m]);
       }
     }
@@ -131,38 +165,27 @@
   return miss * miss;
 }
 
-// The ten buckets and the Brier scores of one estimator; whether it meets the target.
-bool Report(const char* title, const std::vector<Outcome>& outcomes, double Outcome::*chance) {
+// A chance given before a match, and whether it came about.
+struct Forecast {
+  double chance;
+  bool happened;
+};
+
+// The table of the ten buckets, its first column headed `heading`; whether
+// every bucket of 500 or more is within 3 pp.
+bool PrintBuckets(const char* heading, const std::vector<Forecast>& forecasts) {
   struct Bucket {
     double predicted = 0, observed = 0;
     int count = 0;
   };
   std::array<Bucket, 10> buckets;
-  double overs = 0, priced_overs = 0;
-  int priced = 0;
-  for (const Outcome& o : outcomes) {
-    overs += o.over;
-    if (o.market) priced_overs += o.over, ++priced;
-  }
-  const double base = overs / outcomes.size();
-  const double priced_base = priced_overs / priced;
-  double brier = 0, base_brier = 0, priced_brier = 0, market_brier = 0, priced_base_brier = 0;
-  for (const Outcome& o : outcomes) {
-    const double p = o.*chance;
-    Bucket& bucket = buckets[std::min(9, static_cast<int>(p * 10))];
-    bucket.predicted += p;
-    bucket.observed += o.over;
+  for (const Forecast& f : forecasts) {
+    Bucket& bucket = buckets[std::min(9, static_cast<int>(f.chance * 10))];
+    bucket.predicted += f.chance;
+    bucket.observed += f.happened;
     ++bucket.count;
-    brier += Brier(p, o.over);
-    base_brier += Brier(base, o.over);
-    if (o.market) {
-      priced_brier += Brier(p, o.over);
-      market_brier += Brier(*o.market, o.over);
-      priced_base_brier += Brier(priced_base, o.over);
-    }
-  }
-
-  std::printf("%s\n\n| Over 2.5 chance | Predicted | Observed | Matches | Within 3 pp |\n", title);
+  }
+  std::printf("| %s | Predicted | Observed | Matches | Within 3 pp |\n", heading);
   std::printf("|---|---|---|---|---|\n");
   bool calibrated = true;
   for (int b = 0; b < 10; ++b) {
@@ -181,6 +204,35 @@
                 : close            ? "yes"
                                    : "NO");
   }
+  return calibrated;
+}
+
+// The ten buckets and the Brier scores of one estimator; whether it meets the target.
+bool Report(const char* title, const std::vector<Outcome>& outcomes, double Outcome::*chance) {
+  std::vector<Forecast> forecasts;
+  double overs = 0, priced_overs = 0;
+  int priced = 0;
+  for (const Outcome& o : outcomes) {
+    overs += o.over;
+    if (o.market) priced_overs += o.over, ++priced;
+  }
+  const double base = overs / outcomes.size();
+  const double priced_base = priced_overs / priced;
+  double brier = 0, base_brier = 0, priced_brier = 0, market_brier = 0, priced_base_brier = 0;
+  for (const Outcome& o : outcomes) {
+    const double p = o.*chance;
+    forecasts.push_back({p, o.over});
+    brier += Brier(p, o.over);
+    base_brier += Brier(base, o.over);
+    if (o.market) {
+      priced_brier += Brier(p, o.over);
+      market_brier += Brier(*o.market, o.over);
+      priced_base_brier += Brier(priced_base, o.over);
+    }
+  }
+
+  std::printf("%s\n\n", title);
+  const bool calibrated = PrintBuckets("Over 2.5 chance", forecasts);
   const bool better = brier < base_brier;
   std::printf("\nBrier score, all %zu matches: model %.4f, base rate (%.1f %%) %.4f\n",
               outcomes.size(), brier / outcomes.size(), base * 100, base_brier / outcomes.size());
@@ -192,6 +244,81 @@
   std::printf("Target (every bucket of 500 or more within 3 pp, Brier below the base rate): %s\n\n",
               calibrated && better ? "met" : "NOT met");
   return calibrated && better;
+}
+
+// The model at each match's offered total: the ten buckets, every total by
+// itself, and the returns of a unit staked on the preferred side of each match.
+void ReportOfferedTotals(const std::vector<Outcome>& outcomes) {
+  struct Tally {
+    double model = 0, market = 0, overs = 0;
+    double model_brier = 0, market_brier = 0;
+    int count = 0;
+  };
+  struct Stakes {
+    double expected = 0, returned = 0, squares = 0;
+    int count = 0;
+  };
+  std::vector<Forecast> forecasts;
+  std::map<double, Tally> tallies;  // by offered total
+  std::array<Stakes, 2> sides;      // under, over
+  for (const Outcome& o : outcomes) {
+    const OfferedTotal& offered = o.offered;
+    forecasts.push_back({offered.model, offered.over});
+    Tally& tally = tallies[offered.total];
+    tally.model += offered.model;
+    tally.market += offered.market;
+    tally.overs += offered.over;
+    tally.model_brier += Brier(offered.model, offered.over);
+    tally.market_brier += Brier(offered.market, offered.over);
+    ++tally.count;
+    const double returned = ActualReturn(offered);
+    Stakes& stakes = sides[offered.backs_over ? 1 : 0];
+    stakes.expected += offered.expected_return;
+    stakes.returned += returned;
+    stakes.squares += returned * returned;
+    ++stakes.count;
+  }
+
+  std::printf("The model at the total the demo offers for each match:\n\n");
+  const bool calibrated = PrintBuckets("Over the offered total", forecasts);
+
+  std::printf(
+      "\n| Offered total | Over, model | Over, market | Observed | Matches "
+      "| Brier, model | Brier, market | Brier, base rate |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  double brier = 0, base_brier = 0;
+  for (const auto& [total, tally] : tallies) {
+    const double observed = tally.overs / tally.count;
+    const double base = observed * (1 - observed);  // the mean Brier score of `observed`
+    std::printf("| %s | %.1f %% | %.1f %% | %.1f %% | %d | %.4f | %.4f | %.4f |\n",
+                TotalText(total).c_str(), tally.model / tally.count * 100,
+                tally.market / tally.count * 100, observed * 100, tally.count,
+                tally.model_brier / tally.count, tally.market_brier / tally.count, base);
+    brier += tally.model_brier;
+    base_brier += base * tally.count;
+  }
+
+  std::printf(
+      "\n| Side the model prefers | Expected return | Actual return | Standard error "
+      "| Stakes |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (std::size_t side = 0; side < sides.size(); ++side) {
+    const Stakes& stakes = sides[side];
+    const char* name = side == 0 ? "Under" : "Over";
+    if (stakes.count == 0) {
+      std::printf("| %s | – | – | – | 0 |\n", name);
+      continue;
+    }
+    const double returned = stakes.returned / stakes.count;
+    const double variance = std::max(0.0, stakes.squares / stakes.count - returned * returned);
+    std::printf("| %s | %.1f %% | %.1f %% | %.1f pp | %d |\n", name,
+                stakes.expected / stakes.count * 100, returned * 100,
+                std::sqrt(variance / stakes.count) * 100, stakes.count);
+  }
+  std::printf(
+      "\nTarget (every bucket of 500 or more within 3 pp, Brier below the base rates of "
+      "the totals): %s\n\n",
+      calibrated && brier < base_brier ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -218,5 +345,6 @@
                 "For comparison, each team's goals a match pulled towards %.1f by %.0f games:",
                 kPriorGoals, kPriorGames);
   Report(title, outcomes, &Outcome::shrunk);
+  ReportOfferedTotals(outcomes);
   return 0;
 }
